Building a resource's cost curve does much more searching than the answer needs. How far a number of parallel stations lasts is worked out again for every segment, even when only the production line or the shifts change. Where stations are full at a volume the planner means only thanks to the tolerance, the search starts from an estimate that ignores the tolerance and can end up bisecting almost the whole remaining range. Please rework how the curve is made so that each station count's stretch is determined once and directly. Segments, costs, tags, endings and exceptions must stay exactly as they are.

The loop in Curve advances one segment at a time. For each start it asks whether kMostInCurve stations are enough, finds the station count, and calls SegmentEnd, which takes the minimum of three volumes: the last one the stations can serve, the end of the production line and the end of the shift step. Only the first of these depends on the station count, and it is by far the most expensive, because LastVolumeFor searches for it by probing. The other two are plain queries to the demand.

That search is therefore repeated whenever the production line or the shift step ends a segment. Suppose one station count is enough from 100 to 900 and the production line ends at 500. The present code searches from 100, gets 900, and cuts the segment at 500. It then starts at the next single after 500, confirms the same station count and searches again, only to get 900 a second time. The answer cannot differ, since the station count has not changed.

The second weakness is in Enough, which combines two rules. Stations are enough when their shared time is within the cycle time, or when the first meant volume at or above the capacity passes StationsFit, which allows an excess of one part in a million. LastVolumeFor uses this combined rule in every probe, but its guess comes from SecondsOfYear, the station count and the work time, so it follows the first rule only. When the tolerance decides, the answer is the meant volume and the guess lies slightly below it.

A concrete case shows the cost. Take 250 days, which is 21,600,000 seconds with three shifts, a single demand volume of 1,000,000, and a work time of 21.60001 seconds. The cycle time at 1,000,000 is 21.6, so one station is over by about 0.44 parts in a million and passes StationsFit. The guess is about 999,999.54, which as a single is seven steps below 1,000,000. The present loop starts with low at 1,000,000, the first volume, so the guess is clamped to low, rejected as not above it, and replaced with MiddleSingle. From there it bisects up to 3,000,000, a range of more than twelve million singles, so it needs over twenty further probes to arrive at 1,000,000.

Both problems go away if the two rules are separated. A longer capacity leaves a shorter cycle time, so the meant volumes that pass StationsFit for a given count form a prefix of the ascending MeantVolumes. LastMeantFor finds the end of that prefix with std::partition_point and returns the last volume in it, or 0 when there is none. WithinCycleTime holds the strict comparison. Enough then says that a capacity is within the cycle time or not above LastMeantFor. This is the same condition as before: if any meant volume at or above the capacity fits, the first such volume fits too.

LastVolumeFor can now begin at the larger of start and LastMeantFor. Everything up to that point is known to be enough, and above it the tolerance cannot apply, so the remaining search needs only WithinCycleTime. For the example, low is 1,000,000 at once. The check at 3,000,000 fails, and the first probe is 1,000,000.0625, which fails as well and ends the loop. The result is 1,000,000, as it is today.

That single probe depends on the lower bound of the clamp. If the guess were still clamped to low, a guess below low would become low itself, the loop would reject it as not above low, and it would replace it with MiddleSingle, which is the long bisection again. So I clamp to NextSingle(low) instead. This is a valid bound for std::clamp because low is strictly below high once the early return is passed, and hence NextSingle(low) is at most high.

The early return also needs care. If the last fitting meant volume reaches the end of the demand's range, low is not below high, and the function must return high and not low. That keeps the result inside the range even if rounding ever places a meant volume past LastVolume. Otherwise, high is returned when the strict rule already holds there, as the present check on high does.

With the reach known, Curve can advance by station counts. AppendSegments takes the stretch from start to last and cuts it where LineEnd or StepEnd comes first, building each segment with the same volumes, costs and tag as now. In the example with the line end at 500, there is one search, followed by segments ending at 500 and 900. The calls to Append keep their order, so merging of continuing lines and the TooLong ending are unaffected.

When Curve gets back to the top of its loop, the previous count is known to be insufficient at the new start, because LastVolumeFor returned the last volume it can serve. StationsFrom can therefore begin at stations + 1, and the counter starts at 0 so that the first stretch still tries one station. If that first candidate is not enough, FitStations gives the jump as before and the loop after it raises the count where necessary. The check against kMostInCurve stays ahead of this, so the count never goes past that limit, and TooManyStations is set at the same volume.

Exceptions deserve a check, since CycleTimeAt can throw Overflow. It does so for a cycle time that is too large, which means a small capacity, and the smallest one in play is FirstVolume, which is evaluated first both now and afterwards. The meant volumes are the demand volumes above 0 and multiples of them, so none lies below FirstVolume and LastMeantFor adds no new place to throw. Costs are still computed only after the stations are found to be enough, so a StatPerWrk of 0 gives DivisionByZero in the same cases.

I considered the smaller step of only storing the last result of LastVolumeFor between segments. That would avoid the repeated search but leave the guess aiming at the wrong target whenever the tolerance decides. Raising most_steps would be no better: a larger number covers more of the tolerance by walking, yet it still treats a volume that is known in advance as something to be found. Precomputing cycle times for the meant volumes might save a little more, but there are at most thirty of them, so I leave that out.

Tests should compare whole curves, because the outcome must not move. Useful cases are a meant volume at which stations are full only within the tolerance, where the segment must end exactly there and the next single must need one more station. Another is a station count whose stretch contains both a production line end and a shift change. A curve that ends early with TooManyStations and one whose first volume already needs many stations would cover the new starting count. StochasticDesign builds its curves through ResourceCurve, whose signature is unchanged, so it needs no adjustment.

@@ -11,6 +11,8 @@
 
 namespace {
 
+/// Makes the curve one number of stations after the other: first the stretch of volumes that the
+/// number is for, then the segments into which production and shifts cut that stretch.
 class CurveMaker {
   public:
     CurveMaker(const LineModel& model, const DemandDistribution& demand, int resource,
@@ -23,21 +25,17 @@
     [[nodiscard]] CostCurve Curve() const {
         CostCurve curve;
         float start = m_demand.FirstVolume();
-        int stations = 1;
+        int stations = 0;
         while (start <= m_demand.LastVolume()) {
             if (!Enough(kMostInCurve, start)) {
                 curve.SetEnding(CurveEnd::TooManyStations);
                 break;
             }
-            stations = StationsFrom(stations, start);
-            const float end = SegmentEnd(start, stations);
-            curve.Append({start,
-                          end,
-                          CostAt(start, stations),
-                          CostAt(end, stations),
-                          {static_cast<std::int16_t>(m_resource.Number),
-                           static_cast<std::int16_t>(stations), 0}});
-            start = NextSingle(end);
+            // The number before is not enough here: its stretch went as far as it could.
+            stations = StationsFrom(stations + 1, start);
+            const float last = LastVolumeFor(start, stations);
+            AppendSegments(curve, start, last, stations);
+            start = NextSingle(last);
         }
         return curve;
     }
@@ -47,23 +45,34 @@
     /// station may be exactly full (StationsFit); no other capacity makes use of that tolerance, so
     /// that a curve bends at the very capacity of its stations.
     [[nodiscard]] bool Enough(int stations, float volume) const {
-        if (CycleTimeAt(m_parameters, volume) >= SharedTime(m_content.WorkTime, stations)) {
-            return true;
-        }
+        return WithinCycleTime(stations, volume) || volume <= LastMeantFor(stations);
+    }
+
+    /// Whether the shared time of so many stations is at most the cycle time, without tolerance.
+    [[nodiscard]] bool WithinCycleTime(int stations, float volume) const {
+        return CycleTimeAt(m_parameters, volume) >= SharedTime(m_content.WorkTime, stations);
+    }
+
+    /// The last of the volumes that the planner means for which so many stations fit, exactly full
+    /// ones included; 0 when they fit for none.
+    [[nodiscard]] float LastMeantFor(int stations) const {
         const auto volumes = m_demand.MeantVolumes();
-        const auto meant = std::lower_bound(volumes.begin(), volumes.end(), volume);
-        return meant != volumes.end() &&
-               StationsFit(m_content.WorkTime, stations, CycleTimeAt(m_parameters, *meant));
+        // The cycle time falls with the volume, so those that fit come first.
+        const auto beyond = std::partition_point(
+            volumes.begin(), volumes.end(), [this, stations](float meant) {
+                return StationsFit(m_content.WorkTime, stations, CycleTimeAt(m_parameters, meant));
+            });
+        return beyond == volumes.begin() ? 0.0F : *(beyond - 1);
     }
 
     /// The least number of stations, from `stations` up, that is enough.
     [[nodiscard]] int StationsFrom(int stations, float volume) const {
-        // Mostly one more than for the volume before; else nearly as many as the cycle time needs.
-        int enough = stations;
-        if (!Enough(stations, volume) && !Enough(stations + 1, volume)) {
-            const float cycle_time = CycleTimeAt(m_parameters, volume);
-            enough = std::max<int>(stations, FitStations(m_content.WorkTime, cycle_time).Stations);
+        // Mostly `stations` itself; else nearly as many as the cycle time needs.
+        if (Enough(stations, volume)) {
+            return stations;
         }
+        const float cycle_time = CycleTimeAt(m_parameters, volume);
+        int enough = std::max<int>(stations, FitStations(m_content.WorkTime, cycle_time).Stations);
         while (!Enough(enough, volume)) {
             ++enough;
         }
@@ -76,28 +85,40 @@
                                         m_demand.Shifts().At(volume)));
     }
 
-    [[nodiscard]] float SegmentEnd(float start, int stations) const {
-        return std::min({LastVolumeFor(start, stations), m_demand.Production().LineEnd(start),
-                         m_demand.Shifts().StepEnd(start)});
+    /// Adds the segments of so many stations from `start` to `last`. Each ends where the line of
+    /// the production or the step of the shifts does, at the latest at `last`.
+    void AppendSegments(CostCurve& curve, float start, float last, int stations) const {
+        while (start <= last) {
+            const float end = std::min({last, m_demand.Production().LineEnd(start),
+                                        m_demand.Shifts().StepEnd(start)});
+            curve.Append({start,
+                          end,
+                          CostAt(start, stations),
+                          CostAt(end, stations),
+                          {static_cast<std::int16_t>(m_resource.Number),
+                           static_cast<std::int16_t>(stations), 0}});
+            start = NextSingle(end);
+        }
     }
 
     /// The last volume, within the demand's range, for which so many stations are enough.
     [[nodiscard]] float LastVolumeFor(float start, int stations) const {
-        float low = start;
         float high = m_demand.LastVolume();
-        if (Enough(stations, high)) {
+        // They are enough at `start`; behind the last meant volume only the cycle time decides.
+        float low = std::max(start, LastMeantFor(stations));
+        if (low >= high || WithinCycleTime(stations, high)) {
             return high;
         }
         const double guess =
             SecondsOfYear(m_parameters) * stations / static_cast<double>(m_content.WorkTime);
         float probe = static_cast<float>(
-            std::clamp(guess, static_cast<double>(low), static_cast<double>(high)));
+            std::clamp(guess, static_cast<double>(NextSingle(low)), static_cast<double>(high)));
         for (int tries = 0; NextSingle(low) < high; ++tries) {
             constexpr int most_steps = 4;  // then the guess was not next to the answer
             if (probe <= low || probe >= high || tries > most_steps) {
                 probe = MiddleSingle(low, high);
             }
-            const bool enough = Enough(stations, probe);
+            const bool enough = WithinCycleTime(stations, probe);
             (enough ? low : high) = probe;
             probe = enough ? NextSingle(probe) : PreviousSingle(probe);
         }
